Simplify `ChooseAllophone`. It currently mixes the choice of a suffix with the details of spelling the context key: the comma-joining of classes is written out twice, once for the left side and once for the right, and the fallback to `record.defaultSuffix` is also written twice. Anyone changing the key format or the fallback has to keep two copies in step, and a key spelled slightly wrong silently selects the default suffix. The comma rule and the fallback should each be stated once. This is a pure cleanup: the allophone chosen for any input must stay the same.

The second half of `ChooseAllophone` does three jobs in one run of statements. It collects the classes of the right and left neighbours through `SideClasses`, it spells them into a context key, and it looks that key up in `record.keys` to get a suffix. Only the last job is really about choosing an allophone. The other two are about what a context key is, and they take up most of the lines.

The spelling is where the duplication sits. The left loop walks from `rbegin()` to `rend()` and puts a comma before each class but the first, while the right loop walks an index upwards and applies the same comma rule with `k > 0`. The two loops differ only in direction, yet they are written in different styles, so a reader has to compare them to see that the separator rule is the same. The fallback has the same trouble: `allophone + record.defaultSuffix` is returned once when a side has no classes, and again when the key is missing or its suffix is empty.

This matters because a mistake in the key is quiet. If one loop drifts from the other, `record.keys.find(key)` simply finds nothing and the function returns the default suffix, which looks like a legitimate answer. Having one place that joins classes removes that way of going wrong.

I split the work into two small helpers in the anonymous namespace. `JoinClasses` takes a list of classes and joins them with commas in the order given. `ContextKey` gets both sides, puts the left one in farthest-first order, and returns the two joined strings with a hyphen between them. It returns an `std::optional`, as `SideClasses` already does, so a context without a key needs no special string value. `ChooseAllophone` then has one successful return inside the key lookup, and one default return that the remaining paths reach.

For the reversed left side I considered a join that is templated on iterators, so that it could accept `rbegin()` and `rend()` directly. That avoids moving elements, but it makes the helper harder to read for the sake of a very short vector of string views. `ContextKey` owns the vector that `SideClasses` returns, so calling `std::reverse` on it affects nobody else. This needs `<algorithm>`, which I include explicitly. I also do not want `SideClasses` to return the left side already reversed, because its comment promises nearest first for either side and its loop naturally produces that order.

Take a left side whose classes are `L1Son` then `L2Vow`, nearest first, and a right side with just `R1Pal`. Today the reverse loop produces `L2Vow,L1Son`, the hyphen follows, and the second loop adds `R1Pal`, giving `L2Vow,L1Son-R1Pal`. With the helpers, the left vector is reversed to `L2Vow`, `L1Son`, joined to `L2Vow,L1Son`, and combined with `R1Pal` into the same key. If `record.keys` maps that key to a non-empty suffix, both forms return `allophone` plus that suffix; if it maps it to an empty string, both return `allophone` plus `record.defaultSuffix`.

The other example is a list holding a single phoneme, which the fuzz target also passes. There is no right neighbour, so `SideClasses` gives `std::nullopt` for the right side. Today the left side is then skipped and the default suffix is returned. `ContextKey` keeps that order: it returns `std::nullopt` as soon as the right side fails, without asking for the left, and `ChooseAllophone` goes on to the same default.

One detail in the join needs care. It would be tempting to test whether the joined string is still empty before adding a comma, but if the first class name were itself empty, that test would drop a separator that the present loops write. I therefore keep the decision on the index, as the right-hand loop does now. A side also fails when a class is missing further along a chain, not only at the nearest neighbour, because the loop in `SideClasses` returns `std::nullopt` whenever `cls` is absent. The comment on `ContextKey` should be worded to cover that.

The signature of `ChooseAllophone` stays as it is, so the module that calls it for non-boundary phonemes needs no change. Tests should pin down a key with at least two classes on the left, since that is the case where order and commas both count, and one with two on the right. They should also cover a missing side, a key that is absent from `record.keys`, and a key whose suffix is empty, all three of which must yield the default suffix. The existing rule file tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "phonetic/module-419-0/AllophoneRules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vox {
@@ -24,6 +25,16 @@
     return std::string_view(it->second);
 }
 
+// The classes separated by commas, in the order given.
+std::string JoinClasses(const std::vector<std::string_view>& classes) {
+    std::string joined;
+    for (size_t k = 0; k < classes.size(); ++k) {
+        if (k > 0) joined += ',';
+        joined += classes[k];
+    }
+    return joined;
+}
+
 // The classes along one side, nearest first, following chained groups;
 // nullopt when even the nearest neighbour has no class.
 std::optional<std::vector<std::string_view>> SideClasses(const RuleSet& rules,
@@ -40,6 +51,18 @@
     }
 }
 
+// Left classes farthest first, then "-", then right classes nearest first;
+// nullopt when a class is missing along either side.
+std::optional<std::string> ContextKey(const RuleSet& rules, const RuleRecord& record,
+                                      std::span<const std::string> phonemes, size_t i) {
+    auto right = SideClasses(rules, record, phonemes, i, true);
+    if (!right) return std::nullopt;
+    auto left = SideClasses(rules, record, phonemes, i, false);
+    if (!left) return std::nullopt;
+    std::reverse(left->begin(), left->end());
+    return JoinClasses(*left) + '-' + JoinClasses(*right);
+}
+
 }  // namespace
 
 std::string ChooseAllophone(const RuleSet& rules, std::span<const std::string> phonemes, size_t i) {
@@ -52,25 +75,13 @@
     while (digit < name.size() && (name[digit] < '0' || name[digit] > '9')) ++digit;
     std::string allophone = name.substr(0, digit);
 
-    auto right = SideClasses(rules, record, phonemes, i, true);
-    auto left = right ? SideClasses(rules, record, phonemes, i, false) : std::nullopt;
-    if (!right || !left) return allophone + record.defaultSuffix;
-
-    // Left classes farthest first, then "-", then right classes nearest first.
-    std::string key;
-    for (auto it = left->rbegin(); it != left->rend(); ++it) {
-        if (it != left->rbegin()) key += ',';
-        key += *it;
+    if (auto key = ContextKey(rules, record, phonemes, i)) {
+        auto suffix = record.keys.find(*key);
+        if (suffix != record.keys.end() && !suffix->second.empty())
+            return allophone + suffix->second;
     }
-    key += '-';
-    for (size_t k = 0; k < right->size(); ++k) {
-        if (k > 0) key += ',';
-        key += (*right)[k];
-    }
-    auto suffix = record.keys.find(key);
-    if (suffix == record.keys.end() || suffix->second.empty())
-        return allophone + record.defaultSuffix;
-    return allophone + suffix->second;
+    // No context key, or one that selects no suffix of its own.
+    return allophone + record.defaultSuffix;
 }
 
 }  // namespace vox
